Saving a setting throws away what anyone else has put in the registry file in the meantime. The whole store is written back as it was when last read, so a value changed by hand or by another process while a key is open silently returns to its old value. After a failed write the file is not read again either. A save should carry over what this process created or set and keep the rest of the file as it is by then. Keys still open, and keys opened after a failed write, should see that combined state. If the file already holds everything asked for, leave it untouched.

The store is read once, changed in memory and written back whole. `WriteUnsaved` passes `state.store` straight to `SaveStore`, and nothing between the read and the rename looks at the file again. The only record of what this process did is the flag `unsaved`, which says that something differs but not what.

That is the root of the loss. With one boolean, a save cannot tell a value that the caller set from a value that merely came along when the file was read. Both are written with equal authority, so a stale copy of an untouched value overwrites a newer one.

Take a file in which a key holds `"Resolution"=dword:00000003` and `"Vsync"=dword:00000001`. This process opens the key, someone then changes `Vsync` to 0 in the file, and this process sets `Resolution` to 5 and closes the key. Under the present lines the file ends with `Resolution` 5 and `Vsync` 1, because the copy in memory still says 1. With the new lines it ends with `Resolution` 5 and `Vsync` 0.

The window is longer after a failed write. While the home stays the same, `CurrentStore` reloads a loaded store only when no key is open and `unsaved` is false, so once a write has failed, the copy in memory stays in charge until some later write succeeds. An edit made to repair or adjust the file in that time is invisible to this process, and the write that finally works wipes it out.

What the save needs is a list of requests. I add `SStoreChange`, which means either that a key exists or that a key holds a given DWORD, and keep a vector of them in `SStoreState` next to `unsaved`. `NoteChange` keeps one entry per key and value name, compared with `EqualIgnoringCase` as the lookups are. Setting the same value repeatedly therefore updates the number in place, and the list does not grow with every call.

At write time `MergeFile` reads the file again, makes the noted changes in what it finds and adopts the result as the store. The alternative would be to keep a second copy of the store as it was read and compare three versions. That needs a rule for every kind of difference between them, while the calls here can only create keys and set DWORDs, so replaying those two requests is enough and much easier to follow.

For the replay to give the same result as the original call, both should run the same code. The bodies that now sit inside `RegCreateKeyExA` and `RegSetValueExA` become `AddKey` and `SetDword`, and `ChangeStore` applies a change through them before noting it. When nobody else has touched the file, replaying the requests in order on the same starting content gives the same keys and values in the same order as the copy in memory.

Setting a value to what it already is needs some care. Today it returns early so that saving unchanged settings writes no file, and that must stay. But the caller did ask for that value. If it sets `Resolution` to 3 while memory says 3 and the file by now says 7, and it also changes `Vsync`, the result should hold 3. So `ChangeStore` notes the request in either case and sets `unsaved` only when the store really changed. Creating a key that already exists is treated in the same way.

The file may also be gone or unusable by the time of the write. Treating it as empty would reduce a good store to the few noted changes, which is worse than what happens now. `MergeFile` therefore leaves `state.store` alone in that case, and since that copy already contains the changes, it is written whole as it is today. This is why I split `ReadStore` out of `LoadStore`: the merge needs to know whether the file was usable, and it must not print the message that the registry reads as empty, which would be untrue there. `LoadStore` keeps the message and the rule that it appears once.

Reading again still leaves a gap if two processes save at the same moment, because both could read the old file before either renames its new one. `LockStoreFolder` takes an exclusive `flock` on the folder that holds the file. Locking the file itself would not work, since every save replaces it with a new one through the rename, and a separate lock file would leave something extra in the user's folder. The lock is advisory, so it orders processes that use this code and does not stop a text editor. If the folder cannot be opened or locked, the save goes ahead without the lock, because refusing to save would be a new failure for the caller. The wait has no time limit, but the lock is held only for one read and one write. The single-instance lock lives in the same folder and is probably a file of its own, so it should not collide with this one; that still has to be checked.

If the file turns out to hold every noted change already, `MergeFile` answers false and `WriteUnsaved` skips `SaveStore`. That is more than a saving of work: a rewrite drops blank lines and comments, and there is no reason to do that to a hand-edited file that needs nothing.

`CurrentStore` gets a second branch for the state after a failed write. With no key open and changes still waiting, it calls `MergeFile`, so the next open sees the file as it is now with the waiting changes on top. The ordinary reload clears the list of changes, since they either altered nothing in the store or belonged to a previous home. A successful write clears it as well.

Callers open or create a key, set or query values and close it, and nothing in that sequence changes for them. The visible difference is that a second key still open sees other people's edits once a save has merged them, where before it kept reading the older copy. A key that somebody removed from the file can then be missing for an open handle. `RegSetValueExA` stores it again through `SetDword`, as it already does today for a key that is not stored.

A test should write the file directly while a key is open, change a different value through the key, close it and expect both results. Others should set an unchanged value beside a changed one while the file disagrees, make a write fail and edit the file before the next open, and delete or damage the file before the close and expect the full store back. One more should put the requested value in the file by hand beside a comment, save the same value through a key whose copy is older, and check that the comment survives.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,14 +51,27 @@
     std::vector<SStoredKey> keys;
 };
 
-// The store as this process sees it: read from the file when a key is opened while none is open and
-// nothing waits to be written, so that each run of calls sees the file as it is then.
+// One thing asked of the store: that a key exists or, when it sets a value, that the key holds this
+// DWORD under this name.
+struct SStoreChange {
+    std::string path;
+    bool setsValue = false;
+    std::string name;
+    DWORD dword = 0;
+};
+
+// The store as this process sees it: read from the file when a key is opened while none is open, so
+// that each run of calls sees the file as it is then, with the changes that still wait to be written.
+// A write reads the file again and brings in what others have put there since.
 struct SStoreState {
     std::string path;
     SStore store;
     bool loaded = false;
     // Changes not yet in the file: a key's close or the process's exit writes them.
     bool unsaved = false;
+    // What was asked since the store was last read or written, oldest first. Requests that found the
+    // store that way already are among them: they do not cause a write, but they hold in the next one.
+    std::vector<SStoreChange> changes;
     bool exitWriteRegistered = false;
     // The file last reported as malformed; it is reported again only once it has been rewritten.
     std::string reportedMalformed;
@@ -186,6 +200,59 @@
         }
     }
     return false;
+}
+
+// Stores a key unless it exists already. True when that changed the store.
+bool AddKey(SStore& store, const std::string& path) {
+    if (KeyExists(store, path)) return false;
+    store.keys.push_back({path, {}});
+    return true;
+}
+
+// Sets a DWORD value, storing its key first when it is not stored. True when that changed the value.
+bool SetDword(SStore& store, const std::string& path, const std::string& name, DWORD dword) {
+    SStoredKey* stored = FindKey(store, path);
+    if (stored == nullptr) {
+        store.keys.push_back({path, {}});
+        stored = &store.keys.back();
+    }
+    SStoredValue* value = FindValue(*stored, name);
+    if (value == nullptr) {
+        stored->values.push_back({name, true, dword, {}});
+        return true;
+    }
+    if (value->isDword && value->dword == dword) return false;
+    value->isDword = true;
+    value->dword = dword;
+    value->text.clear();
+    return true;
+}
+
+// True when the store was not already as the change asks.
+bool ApplyChange(SStore& store, const SStoreChange& change) {
+    if (change.setsValue) return SetDword(store, change.path, change.name, change.dword);
+    return AddKey(store, change.path);
+}
+
+// True when at least one of the changes was not in the store already.
+bool ApplyChanges(SStore& store, const std::vector<SStoreChange>& changes) {
+    bool altered = false;
+    for (const SStoreChange& change : changes) {
+        if (ApplyChange(store, change)) altered = true;
+    }
+    return altered;
+}
+
+// Adds a change to those already noted; a value set again keeps its place and takes the new number.
+void NoteChange(std::vector<SStoreChange>& changes, SStoreChange change) {
+    for (SStoreChange& noted : changes) {
+        if (noted.setsValue == change.setsValue && EqualIgnoringCase(noted.path, change.path) &&
+            EqualIgnoringCase(noted.name, change.name)) {
+            noted.dword = change.dword;
+            return;
+        }
+    }
+    changes.push_back(std::move(change));
 }
 
 // False with the number of the offending line (1 for an empty file) when the text is malformed.
@@ -233,12 +300,13 @@
     return !first;
 }
 
-// A missing, unreadable, oversized or malformed store reads as empty; the next change rewrites it whole.
-// A file that is there but cannot be used is reported on stderr, once until it has been rewritten.
-SStore LoadStore(const std::string& path, std::string& reportedMalformed) {
-    SStore store;
+// Reads the store's file. False, with an empty store, when the file gives none: the problem then says
+// why, or is empty when the file could not be opened, as when it is missing.
+bool ReadStore(const std::string& path, SStore& store, std::string& problem) {
+    store.keys.clear();
+    problem.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return store;
+    if (file == nullptr) return false;
     std::string text;
     char chunk[4096];
     std::size_t got = 0;
@@ -247,7 +315,6 @@
     }
     const bool unreadable = std::ferror(file) != 0;
     std::fclose(file);
-    std::string problem;
     std::size_t lineNumber = 0;
     if (unreadable) {
         problem = path + ": cannot be read";
@@ -256,14 +323,21 @@
     } else if (!ParseStore(text, store, lineNumber)) {
         problem = path + ":" + std::to_string(lineNumber) + ": not a registry line";
     }
-    if (!problem.empty()) {
-        store.keys.clear();
-        if (reportedMalformed != path) {
-            std::fprintf(stderr,
-                         "%s; the registry reads as empty and the file is rewritten on the next change\n",
-                         problem.c_str());
-            reportedMalformed = path;
-        }
+    if (problem.empty()) return true;
+    store.keys.clear();
+    return false;
+}
+
+// A missing, unreadable, oversized or malformed store reads as empty; the next change rewrites it whole.
+// A file that is there but cannot be used is reported on stderr, once until it has been rewritten.
+SStore LoadStore(const std::string& path, std::string& reportedMalformed) {
+    SStore store;
+    std::string problem;
+    if (!ReadStore(path, store, problem) && !problem.empty() && reportedMalformed != path) {
+        std::fprintf(stderr,
+                     "%s; the registry reads as empty and the file is rewritten on the next change\n",
+                     problem.c_str());
+        reportedMalformed = path;
     }
     return store;
 }
@@ -346,11 +420,43 @@
     return opened;
 }
 
+// Keeps other processes that save the same store waiting while this one reads the file again and
+// replaces it. The lock is on the folder, since the file itself is a new one after each save. Answers
+// the descriptor whose closing ends the lock, or -1 when the folder cannot be locked.
+int LockStoreFolder(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Makes the store what the file holds now with the noted changes on top, so that what others have
+// written since it was read is kept. A file that is gone or cannot be used leaves the store as it is,
+// with the changes already in it. False when the file has all the changes and needs no write.
+bool MergeFile(SStoreState& state) {
+    SStore merged;
+    std::string problem;
+    if (!ReadStore(state.path, merged, problem)) return true;
+    const bool altered = ApplyChanges(merged, state.changes);
+    state.store = std::move(merged);
+    return altered;
+}
+
 // Writes the changes the file does not have yet. Called with the store's lock held.
 bool WriteUnsaved(SStoreState& state) {
     if (!state.unsaved) return true;
-    if (!SaveStore(state.store, state.path)) return false;
+    // A folder that cannot be locked is no reason to lose the changes: they are written without.
+    const int folder = LockStoreFolder(state.path);
+    const bool saved = !MergeFile(state) || SaveStore(state.store, state.path);
+    if (folder >= 0) ::close(folder);
+    if (!saved) return false;
     state.unsaved = false;
+    state.changes.clear();
     if (state.reportedMalformed == state.path) state.reportedMalformed.clear();
     return true;
 }
@@ -374,15 +480,24 @@
     }
     if (!state.loaded || (OpenKeys().empty() && !state.unsaved)) {
         state.store = LoadStore(path, state.reportedMalformed);
+        state.changes.clear();
         state.loaded = true;
+    } else if (OpenKeys().empty()) {
+        // An earlier write failed: its changes still wait, but the file may have moved on.
+        MergeFile(state);
     }
     return state.store;
 }
 
-// Records a change of the store. One made through an open key waits for the key's close (or the
-// process's exit); one made through the root, which is never closed, is written at once.
-bool ChangeStore(const SRegKey& through) {
+// Makes a change in the store, which CurrentStore has brought up to date, and notes it for the next
+// write. One made through an open key waits for the key's close (or the process's exit); one made
+// through the root, which is never closed, is written at once.
+bool ChangeStore(const SRegKey& through, SStoreChange change) {
     SStoreState& state = State();
+    const bool altered = ApplyChange(state.store, change);
+    NoteChange(state.changes, std::move(change));
+    // The same value again changes nothing, so a start that saves unchanged settings writes no file.
+    if (!altered) return true;
     state.unsaved = true;
     if (through.path.empty()) return WriteUnsaved(state);
     if (!state.exitWriteRegistered) {
@@ -405,13 +520,9 @@
     std::string path;
     if (!SubKeyPath(*parent, subKey, path)) return ERROR_INVALID_PARAMETER;
 
-    SStore& store = CurrentStore();
-    const bool existed = KeyExists(store, path);
+    const bool existed = KeyExists(CurrentStore(), path);
     *result = NewKey(path, desired);
-    if (!existed) {
-        store.keys.push_back({std::move(path), {}});
-        ChangeStore(**result);
-    }
+    ChangeStore(**result, {std::move(path), false, {}, 0});
     if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
 }
@@ -439,25 +550,11 @@
     if (target == nullptr) return ERROR_INVALID_HANDLE;
     if (!(target->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
 
-    SStore& store = CurrentStore();
-    SStoredKey* stored = FindKey(store, target->path);
-    if (stored == nullptr) {
-        store.keys.push_back({target->path, {}});
-        stored = &store.keys.back();
-    }
+    CurrentStore();
     const DWORD dword = static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
                         (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
-    SStoredValue* value = FindValue(*stored, name);
-    // The same value again changes nothing, so a start that saves unchanged settings writes no file.
-    if (value != nullptr && value->isDword && value->dword == dword) return ERROR_SUCCESS;
-    if (value == nullptr) {
-        stored->values.push_back({std::string(name), true, 0, {}});
-        value = &stored->values.back();
-    }
-    value->isDword = true;
-    value->dword = dword;
-    value->text.clear();
-    return ChangeStore(*target) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+    const bool kept = ChangeStore(*target, {target->path, true, std::string(name), dword});
+    return kept ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
 
 LSTATUS RegQueryValueExA(HKEY key, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data,
